The tests for push notices check reading a socket message, showing the notice in the game and reacting to its buttons separately, and the push manager only receives notices built by hand. If two steps stopped agreeing, for example on a button's id or on where the room is kept, these tests could still pass. Please let the push fixture take a socket message through to the player's tap and the room toast. Cover allow, deny, a tap on the notice itself, a method other than join, a notice that times out, and messages that are not notices.

The opening comment states how these tests are organised. PushManager is driven through a fake service whose stored handlers the tests call, and the remaining tests take the other steps one at a time. That makes each failure easy to place, but it leaves the joints between the steps unchecked.

The weak point is where the fixture's notices come from. RoomNotice takes the action as an argument and puts it straight into the PushNotification, next to a fixed body and display type. The manager is therefore judged on an action id that the test chose. In the running game that id starts as a button id in a JSON message, passes through SocketPushService::ReadNotice, becomes a button in the game, and comes back through the presenter's Opened callback.

Take a join message with room 123456 whose buttons are allow and deny. Under the present lines the fixture has nowhere to put it. The closest a test can get is RoomNotice("allow", "join"), which already contains the answer. If the reader kept the room under another key, or the presenter reported a button's label instead of its id, a test built on RoomNotice would not notice.

With the new lines the same message goes to a Deliver method on FakePush. ReadNotice turns it into a notice with two buttons and, since nobody has pressed anything yet, presumably no action. The in-game presenter shows it, the test taps the allow button, and the callback sets actionId to "allow" before calling handlers.opened. The toast history should then hold one entry, "123456".

The most faithful way would be to construct the real SocketPushService, which has a private Deliver of its own. Its constructor needs a net::SocketIoClient, though, and only a forward declaration of that class comes with the service's header. Bringing a socket client into these tests would make them depend on connection behaviour that has nothing to do with notices. Letting the fake do the small amount of joining keeps the three parts that matter real: the reader, the presenter and the manager.

That choice has a cost. The joining code in FakePush::Deliver is test code, so a mistake in the real service's own Deliver would still go unseen. I accept this because the joining is short: read, report received, show, and pass on the action. I say in the comment that the fake acts as the service here, so that nobody takes it for coverage of the socket subscription.

The presenter has to be optional. Tests that call the handlers directly need no presenter, and Make() should keep giving them a fake without one. I add a bool parameter to Make that defaults to false, and only a true value installs an InGameNoticePresenter. The in-game presenter is the right one here because its result is a node that a test can find and tap, whereas a desktop notification depends on a notification service on the session bus.

Ownership needs a little care. The fake owns the presenter through a unique_ptr, the manager owns the fake, and the engine's app-wide objects own the manager. The presenter holds a reference to the engine, so it must not outlive it. As a member of the fake it is destroyed along with the app-wide objects, while the engine's scheduler and root node, which are declared before them, still exist. The callback captures the fake's this pointer, which is fine because the presenter that stores the callback belongs to that same fake.

The callback also needs its own copy of the notice. ReadNotice returns a local value that is gone once Deliver returns, while the tap comes at least a frame later. Capturing the copy by value in a mutable lambda lets the callback fill in actionId and hand the completed notice to handlers.opened. It also means that two notices delivered one after the other each keep their own room.

Time is the other trap. On the virtual clock, a frame in which nothing waits for a frame jumps to the next deadline, and for a shown notice that is probably its own timeout. The fixture therefore gets a Step helper that limits the jump to Now() plus the clock's FrameStep(). TapShown runs one such step after the tap, so an opening that is only handled in the next frame is still counted before the checks.

TapShown looks for the button inside the shown notice, not in the whole overlay layer, and without a name it taps the notice itself. It returns false when there is no notice, when the button is missing, or when Input::Tap refuses the node. A test can then use ASSERT_TRUE and stop with a clear failure instead of dereferencing a null pointer. The button names use the btnPushAction_ prefix followed by the id, which is how the presenter names them.

Four behaviours need pinning on the accepted path. Allow shows the message's room, and nothing appears before the tap. A tap on the first notice shows no room, and deny on a second one shows the second room, 222222 and not 111111. The method joinrequest, shown and allowed in the same way, gives no toast. A notice left alone for kShowSeconds plus half a second disappears, also without a toast. I put the notice without a toast first in the two-notice test, so no earlier toast is on the screen when the deny button is tapped.

Messages that are not notices deserve a joined check as well. The loop over bad values already pins that ReadNotice gives no value for them, but not that the screen stays empty as a result. I send three such messages, namely an empty array, an array holding a plain text, and an object whose body is the number 5, and expect no PushNotice node after each. A valid message then follows and must appear, which also shows that the empty screen is not simply a fixture that never shows anything.

What the existing tests expect does not change, and RoomNotice stays as it is because the table of hand-built cases is still the cheapest way to cover the manager's rules. The opening comment does need an update, since the fixture no longer only has its handlers called by hand. The program itself needs no change, because everything the new checks rely on is already declared by the service, presenter, engine and clock headers.

@@ -1,9 +1,11 @@
 /*
  * Tests the path of a push notice from the service to the player. PushManager is driven through a
  * fake service whose stored handlers the tests call in place of the network; its fixture gives
- * each test a fresh engine that has no manager yet. The remaining tests take the other steps one
- * at a time: reading a notice out of a socket message, preparing its text for the desktop, and
- * showing it inside the game until it is tapped or times out.
+ * each test a fresh engine that has no manager yet. On request the fake also reads a socket
+ * message and shows its notice in the game, which checks the steps together, from the message to
+ * the player's tap and the toast. The remaining tests take the other steps one at a time: reading
+ * a notice out of a socket message, preparing its text for the desktop, and showing it inside the
+ * game until it is tapped or times out.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,26 @@
     std::string UserId() const override { return userId; }
     void ClearNotifications() override { calls.push_back("clear"); }
 
+    // Acts as the service for one socket message: reads it, reports the notice as received and
+    // shows it. The opening carries the action the player pressed. Needs a started service with
+    // a presenter.
+    void Deliver(const nlohmann::json& args) {
+        auto notice = platform::SocketPushService::ReadNotice(args);
+        if (!notice) {
+            return;
+        }
+        handlers.received(*notice);
+        // The tap comes frames later, so the callback keeps its own copy of the notice.
+        presenter->Show(*notice,
+                        [this, pressed = *notice](std::optional<std::string> action) mutable {
+                            pressed.actionId = std::move(action);
+                            handlers.opened(pressed);
+                        });
+    }
+
+    // Null unless the test wants delivered messages on the screen.
+    std::unique_ptr<platform::NotificationPresenter> presenter;
+
     std::string startedWith;
     Handlers handlers;
     std::vector<std::string> calls;
@@ -54,13 +76,42 @@
 class Push : public ::testing::Test {
   protected:
     Push() : engine(clock) {}
-    PushManager& Make() {
+    // With showInGame the fake can Deliver messages, shown by the real in-game presenter.
+    PushManager& Make(bool showInGame = false) {
         auto service = std::make_unique<FakePush>();
+        if (showInGame) {
+            service->presenter = std::make_unique<platform::InGameNoticePresenter>(engine);
+        }
         // Taken before the move, since the pointer is empty afterwards. Make is for one call per
         // test: a second Create destroys the service it is given, and fake would then dangle.
         fake = service.get();
         return PushManager::Create(engine, std::move(service), "app-id",
                                    [this](const std::string& id) { stored.push_back(id); });
+    }
+    // The arguments of a socket event that offers allow and deny for a room.
+    static nlohmann::json RoomMessage(const std::string& method, const std::string& room) {
+        return nlohmann::json::array({{{"body", "Asha wants to join"},
+                                       {"additional_data", {{"method", method}, {"room", room}}},
+                                       {"buttons",
+                                        {{{"id", "allow"}, {"text", "Allow"}},
+                                         {{"id", "deny"}, {"text", "Deny"}}}}}});
+    }
+    // One bounded frame: a free one would jump straight to the timeout of a shown notice.
+    void Step() { engine.Frame(engine.Now() + clock.FrameStep()); }
+    // The notice on the screen, or null.
+    engine::Node* Shown() { return engine.OverlayLayer().Find("PushNotice"); }
+    // Taps the shown notice's button with that id, or the notice itself without one, and runs
+    // the next frame. False when there is nothing to tap.
+    bool TapShown(const std::string& buttonId = {}) {
+        engine::Node* node = Shown();
+        if (node && !buttonId.empty()) {
+            node = node->Find("btnPushAction_" + buttonId);
+        }
+        if (!node || !engine.GetInput().Tap(*node)) {
+            return false;
+        }
+        Step();
+        return true;
     }
     PushNotification RoomNotice(std::optional<std::string> action, const std::string& method) {
         return {"Asha wants to join",
@@ -131,6 +182,46 @@
     }
 }
 
+TEST_F(Push, AllowOnADeliveredNoticeShowsTheRoomOfItsMessage) {
+    Make(true).Start();
+    fake->Deliver(RoomMessage("join", "123456"));
+    Step();
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_TRUE(engine.GetToasts().History().empty()) << "the room waits for the tap";
+    ASSERT_TRUE(TapShown("allow"));
+    EXPECT_EQ(engine.GetToasts().History(), std::vector<std::string>{"123456"});
+    EXPECT_EQ(Shown(), nullptr);
+}
+
+TEST_F(Push, EachDeliveredNoticeOpensWithItsOwnActionAndRoom) {
+    Make(true).Start();
+    // Tapped beside its buttons, the first notice has no action and its room stays unseen.
+    fake->Deliver(RoomMessage("join", "111111"));
+    Step();
+    ASSERT_TRUE(TapShown());
+    EXPECT_TRUE(engine.GetToasts().History().empty());
+
+    fake->Deliver(RoomMessage("join", "222222"));
+    Step();
+    ASSERT_TRUE(TapShown("deny"));
+    EXPECT_EQ(engine.GetToasts().History(), std::vector<std::string>{"222222"});
+}
+
+TEST_F(Push, ADeliveredNoticeOfAnotherMethodOrLeftAloneShowsNoRoom) {
+    Make(true).Start();
+    fake->Deliver(RoomMessage("joinrequest", "123456"));
+    Step();
+    ASSERT_TRUE(TapShown("allow"));
+    EXPECT_TRUE(engine.GetToasts().History().empty()) << "not a join";
+
+    fake->Deliver(RoomMessage("join", "123456"));
+    Step();
+    ASSERT_NE(Shown(), nullptr);
+    engine.RunFor(platform::InGameNoticePresenter::kShowSeconds + 0.5);
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_TRUE(engine.GetToasts().History().empty()) << "timed out, not opened";
+}
+
 TEST(SocketPushNotice, ReadsTheNoticeAndDropsWhatIsNotOne) {
     // Of the five buttons, allow and deny are kept, the one without an id is skipped without
     // taking a place, a becomes the third and b is over the limit.
@@ -158,6 +249,20 @@
     }
 }
 
+TEST_F(Push, AMessageThatIsNotANoticePutsNothingOnTheScreen) {
+    Make(true).Start();
+    for (const auto& bad : {nlohmann::json::array(), nlohmann::json::array({"text"}),
+                            nlohmann::json::array({{{"body", 5}}})}) {
+        fake->Deliver(bad);
+        Step();
+        EXPECT_EQ(Shown(), nullptr) << bad.dump();
+    }
+    // The next real notice still comes through.
+    fake->Deliver(RoomMessage("join", "123456"));
+    Step();
+    EXPECT_NE(Shown(), nullptr);
+}
+
 TEST(DesktopNoticeBody, ShownAsSentWhereTheServiceReadsMarkup) {
     // Holds all five characters that XML reserves. Escaped for a service that reads markup, the
     // link appears as plain text, and the ampersands that escaping adds are not escaped again.
